When the default-factory copy test fails, it reports little more than the WKT a shape was read from. It does not pass on GEOS's own error message, and for a failed exact comparison the printed text is not what was compared, because both shapes were snapped to a grid first. A reader, a reference clone or a coordinate sequence that GEOS could not make goes unnoticed until it is used. Failures should carry GEOS's message where a GEOS call failed, and should show both compared shapes, heights included. The height check should also report differing vertex counts before it reads any height.

The test reads each WKT string, snaps the shape to a 0.5 grid, copies it with defaultFactoryCopy and compares the copy with a clone of the snapped shape. The assertions on read, snapped and copy stream only text, the input string. That says which shape failed but not why, although the bridge header declares lastError() for error reports, which returns the last message of the thread's context. A null result from the reader or from GEOSGeom_setPrecision_r normally has such a message behind it, and today it is lost.

The exact comparison has a different problem. Its failure message also prints text, but text is the shape before snapping. For "POINT (1.26 2.74)" the grid moves the point to (1.5, 2.5), so a wrong copy is reported next to coordinates that neither compared shape has. With the new lines the message holds the input, then the copy as WKT, then the snapped reference as WKT. If the copy came out as (1.5, 3), for example, the message would show that point beside POINT (1.5 2.5), and the wrong ordinate would be obvious.

GEOSEqualsExact_r also has three outcomes: 1 for equal, 0 for different and 2 when GEOS raised an exception. The present EXPECT_EQ against 1 fails for both 0 and 2, but it describes them with the same message. I keep the result in a variable and first assert that it is not 2, with lastError() in the message. After that, the comparison with 1 can only fail because the shapes differ, and there the two WKT strings are what helps.

Some results are used without being checked at all. The reader goes straight into GEOSWKTReader_read_r, and the reference clone goes straight into the comparison. If either were null, the test would probably crash inside GEOS instead of failing with a message. An assertion right after each is made turns that into an ordinary failure. The one on the reference stands before snapped.reset(), next to the call it checks.

The height check has a sharper gap. It takes n from theirs only and then reads vertices 0 to n - 1 from both sequences. The exact comparison before it is an EXPECT, so a copy with too few vertices does not stop the test. For the LINESTRING Z input, n is 3; a copy with 2 vertices would still be asked for the height at index 2, which is probably an unchecked read. Under the new lines the copy's size is read too, and ASSERT_EQ stops at 2 against 3. Both sequences are also checked for null first, and the two GEOSCoordSeq_getZ_r calls get separate assertions, so that a failure names the vertex and says whether the copy or the reference could not be read.

To print shapes I add a small helper that uses GEOSWKTWriter. It sets the output dimension to 3, because a two-dimensional rendering would hide a height that was lost in the copy, and it turns trimming on so that 1.5 is not followed by a row of zeros. The helper must not fail on its own account: if the writer cannot be made or the write returns null, it returns a short note with lastError() in place of the WKT. It frees the string and destroys the writer on the path where it has them.

I considered appending lastError() to every check, including type, dimension and SRID. I decided against it, because those checks fail on differing values, not usually on a GEOS error, and an older message kept by the context could then mislead. For a null copy the message is still worth having, though whether defaultFactoryCopy always leaves one depends on which part could not be made. gtest evaluates the streamed operands only on failure, so a passing run never builds the WKT strings.

No existing expectation is loosened. The additional checks follow from what the test already demands: a copy that is exactly equal to the reference has the same number of vertices, and a comparison that returns 1 does not return 2. The test should therefore pass as before with a correct defaultFactoryCopy, and what changes is what it says when something is wrong.

@@ -6,10 +6,33 @@
 
 #include <geos_c.h>
 
+#include <string>
+
 #include "engine/geometry/GeosBridge.h"
 
 using kv::engine::geos::context;
 using kv::engine::geos::GeomPtr;
+using kv::engine::geos::lastError;
+
+namespace {
+
+// The shape as it is now, heights included, for a failure message: the text
+// it was read from no longer tells, since snapping moves vertices.
+std::string wkt(const GEOSGeometry* g)
+{
+    GEOSContextHandle_t h = context();
+    GEOSWKTWriter* writer = GEOSWKTWriter_create_r(h);
+    if (!writer) return "(no WKT writer: " + lastError() + ")";
+    GEOSWKTWriter_setTrim_r(h, writer, 1);
+    GEOSWKTWriter_setOutputDimension_r(h, writer, 3);
+    char* written = GEOSWKTWriter_write_r(h, writer, g);
+    const std::string out = written ? std::string(written) : "(not written: " + lastError() + ")";
+    if (written) GEOSFree_r(h, written);
+    GEOSWKTWriter_destroy_r(h, writer);
+    return out;
+}
+
+}  // namespace
 
 TEST(DefaultFactoryCopy, IsTheSameShapeOfEveryKind)
 {
@@ -29,35 +52,44 @@
     };
     GEOSContextHandle_t h = context();
     GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
+    ASSERT_TRUE(reader) << lastError();
     for (const char* text : shapes) {
         GeomPtr read(GEOSWKTReader_read_r(h, reader, text));
-        ASSERT_TRUE(read) << text;
+        ASSERT_TRUE(read) << text << ": " << lastError();
         GEOSSetSRID_r(h, read.get(), 4326);
         // As the tools read a shape: snapped to a grid, into a factory of its own.
         GeomPtr snapped(GEOSGeom_setPrecision_r(h, read.get(), 0.5, 0));
-        ASSERT_TRUE(snapped) << text;
+        ASSERT_TRUE(snapped) << text << ": " << lastError();
         GeomPtr copy = kv::engine::geos::defaultFactoryCopy(snapped.get());
-        ASSERT_TRUE(copy) << text;
+        ASSERT_TRUE(copy) << text << ": " << lastError();
         // The original goes first: the copy holds nothing of it.
         const int type = GEOSGeomTypeId_r(h, snapped.get());
         const int dimension = GEOSGeom_getCoordinateDimension_r(h, snapped.get());
         const int srid = GEOSGetSRID_r(h, snapped.get());
         GeomPtr reference(GEOSGeom_clone_r(h, snapped.get()));
+        ASSERT_TRUE(reference) << text << ": " << lastError();
         snapped.reset();
         EXPECT_EQ(GEOSGeomTypeId_r(h, copy.get()), type) << text;
         EXPECT_EQ(GEOSGeom_getCoordinateDimension_r(h, copy.get()), dimension) << text;
         EXPECT_EQ(GEOSGetSRID_r(h, copy.get()), srid) << text;
-        EXPECT_EQ(GEOSEqualsExact_r(h, copy.get(), reference.get(), 0), 1) << text;
+        // 2 is an exception inside GEOS, not a difference.
+        const char equal = GEOSEqualsExact_r(h, copy.get(), reference.get(), 0);
+        ASSERT_NE(equal, 2) << text << ": " << lastError();
+        EXPECT_EQ(equal, 1) << text << ": copy " << wkt(copy.get()) << ", snapped " << wkt(reference.get());
         EXPECT_EQ(GEOSGetNumGeometries_r(h, copy.get()), GEOSGetNumGeometries_r(h, reference.get())) << text;
         if (dimension == 3 && type == GEOS_LINESTRING) {
             // Heights are kept, not only the plan.
             const GEOSCoordSequence* mine = GEOSGeom_getCoordSeq_r(h, copy.get());
             const GEOSCoordSequence* theirs = GEOSGeom_getCoordSeq_r(h, reference.get());
-            unsigned n = 0;
-            ASSERT_TRUE(GEOSCoordSeq_getSize_r(h, theirs, &n));
+            ASSERT_TRUE(mine && theirs) << text << ": " << lastError();
+            unsigned n = 0, copied = 0;
+            ASSERT_TRUE(GEOSCoordSeq_getSize_r(h, theirs, &n)) << text << ": " << lastError();
+            ASSERT_TRUE(GEOSCoordSeq_getSize_r(h, mine, &copied)) << text << ": " << lastError();
+            ASSERT_EQ(copied, n) << text << ", vertex count";
             for (unsigned i = 0; i < n; ++i) {
                 double z0 = 0, z1 = 0;
-                ASSERT_TRUE(GEOSCoordSeq_getZ_r(h, mine, i, &z0) && GEOSCoordSeq_getZ_r(h, theirs, i, &z1));
+                ASSERT_TRUE(GEOSCoordSeq_getZ_r(h, mine, i, &z0)) << text << ", copy's vertex " << i << ": " << lastError();
+                ASSERT_TRUE(GEOSCoordSeq_getZ_r(h, theirs, i, &z1)) << text << ", reference's vertex " << i << ": " << lastError();
                 EXPECT_EQ(z0, z1) << text << ", vertex " << i;
             }
         }
